Pressing Reset on a format tab that has no manager discards the author's stored format list, but the drop-down keeps showing the old formats, so the reset looks as if it failed. The tab should show its built-in formats right away in that case, and the format being typed should stay in the field. With a manager, Reset should work as it does today.

OnResetFormats calls ResetFormatList for the kind's profile section, reads the controls, calls WriteFormat and then broadcasts UPD_ACTIVE_CHANGED, but only if m_pMgr is set. The comment above it explains how the built-in list becomes visible: the host answers the broadcast by building its pages anew. Without a manager there is no broadcast, so nothing touches m_cbFormats and the drop-down keeps the items that the reset has just discarded. m_pMgr is also null once a manager is gone, so this state does not require a tab that was constructed without one.

The stale list is more than a display problem. AddFormat puts the typed format first in the combo box and stores the resulting list, and DeleteChosenFormat stores the list as well. If the author presses Reset and then adds a format, the old items are probably written back to the profile and the reset is undone. Refilling the combo box in the handler removes the cause. Calling LoadFormatList again would not be enough, because it only replaces the combo box's items if a list is stored, and after a reset there should be none.

I keep the manager's path as it is and end it with a return right after the broadcast. The rebuild includes this page, so the object may already be gone when UpdateAllUIExt comes back, and the handler must not use a member after that point. The refill therefore belongs on the other path only. OnInitDialog already adds the built-in formats with a loop over m_kind.ppszBuiltIn, so I move that loop into a small helper in the file's anonymous namespace and call it from both places. The ResetContent call stays in the reset handler, so OnInitDialog still just adds the items and then loads the stored list. Because the helper takes the kind, a twin tab gets its own built-in formats.

The typed text needs care, because ResetContent clears a combo box's edit field in Win32 and this layer probably does the same. UpdateData(TRUE) has already copied the text into m_strFormat, so UpdateData(FALSE) after the refill puts it back. The format is the same before and after, so the sample needs no refresh. This relies on ResetContent sending no CBN_EDITCHANGE, as in Win32, which still has to be checked in the layer.

Take a kind whose built-in formats are "%s" and "%01s", a stored list of "%5s" and "%9s", and "%03s" in the edit field. Today, Reset without a manager leaves "%5s" and "%9s" in the drop-down. With the refill it holds "%s" and "%01s", and the field still reads "%03s". A test should pin down both the items and the field text for a tab without a manager, and then add a format to confirm that the stored list contains none of the old items. A second test, with a manager, should check that the broadcast still goes out.

@@ -24,6 +24,13 @@
 int TextSample(const std::string& strFormat, const std::string& strSample, std::string& strOutput)
 {
     return FormatTextSample(strFormat, strSample, strOutput);
+}
+
+// Appends the kind's built-in formats in their order; items already in the list stay.
+void AddBuiltInFormats(CComboBox& combo, const CFormatTab::FORMAT_TAB_KIND& kind)
+{
+    for (int i = 0; i < kind.nBuiltIn; ++i)
+        combo.AddString(kind.ppszBuiltIn[i]);
 }
 
 const CFormatTab::FORMAT_TAB_KIND& StringKind()
@@ -65,8 +72,7 @@
 BOOL CFormatTab::OnInitDialog()
 {
     CResizePropertyPage::OnInitDialog();
-    for (int i = 0; i < m_kind.nBuiltIn; ++i)
-        m_cbFormats.AddString(m_kind.ppszBuiltIn[i]);
+    AddBuiltInFormats(m_cbFormats, m_kind);
     LoadFormatList(m_cbFormats, m_kind.pszSection);
     return TRUE;
 }
@@ -156,15 +162,24 @@
 
 // The host answers code 2 by building its pages anew, this one included, so
 // the built-in list shows at once. The format typed meanwhile is stored
-// first: the rebuilt page reads it back instead of losing it.
+// first: the rebuilt page reads it back instead of losing it. Without a
+// manager no host is told, so the page shows the built-in list by itself.
 void CFormatTab::OnResetFormats()
 {
     ResetFormatList(m_kind.pszSection);
     UpdateData(TRUE);
     WriteFormat();
-    // Without a manager, only the reset and the read of the controls happen.
     if (m_pMgr)
+    {
+        // The rebuild may delete this page, so nothing may follow the broadcast.
         UpdateAllUIExt(UPD_ACTIVE_CHANGED, std::string(m_pMgr->GetActiveParamName()).c_str());
+        return;
+    }
+    // The old items must go: the next Add or Delete would store them again.
+    m_cbFormats.ResetContent();
+    AddBuiltInFormats(m_cbFormats, m_kind);
+    // Emptying the list may clear the edit field; the typed format goes back into it.
+    UpdateData(FALSE);
 }
 
 void CFormatTab::OnSize(UINT nType, int cx, int cy)
